A ticket check trusts that handing back an overdue return also removes it from the queue. Should an overdue return ever stay at the front, the check would hand it back over and over without a pause, freezing the game and leaving nothing in the log. Such a failure should end that colour's check with an error that identifies the return. Normal hand-backs must behave as before.

The loop in CheckForRegainedTickets has two branches. When the front of the queue lies in the future, it waits one second. When the front is overdue, it calls HandBack and tests again at once. HandBack returns nothing, so the loop cannot tell whether the return really left the queue. The existing comment says that the removal is required because that branch does not pause, but no code checks it. TicketHandler promises the removal, so I expect no failure in normal play. If that promise is ever broken, though, the coroutine never yields, the frame never finishes, and no message explains why.

The check belongs in HandBack, which knows the colour and can compare the queue before and after the call. Comparing the size alone is not enough. The hand-back sends an event, and a listener may use a ticket during it, which can append a new return. The size is then unchanged although the old front is gone. I therefore treat the hand-back as failed only if the queue is no shorter and its front still has the same ticks. Both values are copied beforehand, because the call changes the queue and a listener may even replace the record that holds it.

On failure I end the check instead of waiting a second and trying again. A hand-back that raises the free count but leaves its entry queued would otherwise give away a ticket every second. Breaking out of the loop still reaches the line that clears the flag, so the state stays truthful and a later start can try again. That start makes a single attempt if the fault persists. The error names the check, the due time and the number of pending returns, which is enough to find the bad entry in a save.

Take the times 10, 20 and 30 from the comment, with the clock at 25. In normal operation, both versions hand back 10 and 20 without a wait and then wait on 30. If the hand-back leaves 10 in place, the present loop repeats that call endlessly. The new code sees three entries before and after with 10 still in front, logs one error and ends the check. If 10 is removed while a listener appends 620 to a queue of 10 and 20, the size stays at two but the front becomes 20, so the loop goes on as it should.

Two entries with equal ticks still pass, because the queue gets shorter. Only an append during that same hand-back could make them look stuck, and the spacing between returns makes equal times unlikely. A test should pin down that several overdue returns still go back in one pass with no error line, and that a listener which uses a ticket during the event does not end the check. The failing case needs a hand-back that breaks its promise, so it probably cannot be reached through the real TicketHandler.

@@ -32,9 +32,22 @@
     return type == TicketType::BlueTicket ? tickets.GetRegainChallengeTicketsTimes() : tickets.GetRegainCareerTicketsTimes();
 }
 
-void HandBack(TicketType type) {
+// Hands back the front return; the queue must not be empty. False, with an error in the log, when
+// that return is still at the front afterwards.
+bool HandBack(TicketType type) {
+    // Copies, because the hand-back changes the queue and a listener may replace its record.
+    const DateTime due = Queue(type).front();
+    const size_t pending = Queue(type).size();
     if (type == TicketType::BlueTicket) TicketHandler::Instance().RegainFreeChallengeTicket(1);
     else TicketHandler::Instance().RegainFreeCareerTicket(1);
+
+    // The size alone is no proof of failure: a listener that uses a ticket during the hand-back
+    // appends a return, but the front is then another one.
+    const std::deque<DateTime>& left = Queue(type);
+    if (left.size() < pending || left.front().ticks != due.ticks) return true;
+    Debug::LogError(std::string(CheckName(type)) + " ends: the return due at " + DeviceClock::ToText(due) +
+                    " was handed back but is still queued (" + std::to_string(left.size()) + " pending)");
+    return false;
 }
 }  // namespace
 
@@ -93,9 +106,14 @@
     while (!Queue(type).empty()) {
         // Only the front is tested, so the queue must be in ascending order. With times 10, 20 and
         // 30 and the clock at 25, two tickets go back without a wait and the loop then waits on
-        // 30. The hand-back has to remove the front entry, because that branch does not pause.
-        if (DeviceClock::Now().ticks > Queue(type).front().ticks) HandBack(type);
-        else co_await WaitSeconds(1.0f);
+        // 30. The hand-back has to remove the front entry, because that branch does not pause. If
+        // it does not, the check ends: going on would freeze the frame, and trying again every
+        // second could give away a ticket each time. A later start tries once more.
+        if (DeviceClock::Now().ticks > Queue(type).front().ticks) {
+            if (!HandBack(type)) break;
+        } else {
+            co_await WaitSeconds(1.0f);
+        }
     }
     CheckingFlag(type) = false;
 }
